Numbers held in different types are not always compared or converted by their value. A large 64-bit integer is rounded when it meets a double, so two different numbers can count as equal. NaN counts as equal to any floating or integer number. An unsigned number past the signed 64-bit range turns negative, both in comparisons and when an attribute takes it. We want numbers ordered by their true value, NaN without an order, and such unsigned numbers either kept exactly or refused, because predicates and sorting rely on these answers.

The numeric part of `compareValues()` has three routes. If either side is a decimal, both sides become decimals. If either side is floating, both go through `toDouble()`. Otherwise both go through `toLongLong()`. The first route suits its purpose, but the other two change the number before comparing it, and that is where the wrong answers come from.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. A double has 53 bits of precision, so `toDouble()` rounds the integer to 9007199254740992. `order()` then sees two equal doubles and returns 0. The integer is in fact larger by one, so the answer should be 1. Every integer that a double cannot hold exactly is exposed to this.

NaN fails for a different reason. `order()` asks whether left is less than right, then whether right is less than left, and returns 0 when both answers are no. Every comparison with NaN answers no, so NaN against 3.5 gives 0, and so does NaN against the integer 7. Since equality falls back on this ordering, NaN counts as equal to both, while 3.5 and 7 are not equal to each other. A sort that relies on such an ordering has no consistent order to produce.

The third route loses unsigned numbers. `isNumber()` admits the unsigned types, but `toLongLong()` wraps anything above 9223372036854775807. The unsigned value 18446744073709551615 becomes -1, so it compares as equal to the integer -1. The same conversion sits in the default case of `toDecimal()`, in the integer branch of `coerce()` and in its `Variant` branch. An attribute given that number therefore silently takes -1, and even the `Int16` limit lets it through.

All of these come from choosing one common type for the two sides before looking at what they hold. I therefore want a step that reads a `QVariant` into a number without losing anything, and a comparison that treats each pair of forms on its own terms. A `std::variant` of `qint64`, `quint64`, `double` and `Decimal` describes the forms directly, and `std::visit` makes the compiler insist that every pair has an answer.

`toNumber()` stores an unsigned number as `quint64` only when it is past the signed range, and otherwise as `qint64`. That makes the unsigned alternative meaningful to `coerce()`: a `qint64` is usable as it is, and anything else in that position does not fit. Two integers of different signedness are compared with `std::cmp_less`, which does not convert a negative number to an unsigned one. With this, 18446744073709551615 against -1 gives 1.

Sending every mixed pair through `Decimal` would be the shortest route, since that code is already there. I decide against it for integers and doubles. The conversion uses the shortest text that reads back as the same double, which is right for making the decimal 0.1 equal the double 0.1, but that text need not spell out all the digits of a large double. It would also leave an integer against an infinity without an order, whereas today it has one.

For an integer and a double I compare whole parts as integers instead. First NaN is ruled out, and then a double outside the integer type's range is settled at once: at or above the upper end the integer is less, and below the lower end it is greater. `std::ldexp` gives that upper end as an exact power of two, because the largest integer itself has no exact double. Within the range, truncating and casting is well defined, and the infinities have already been answered.

When the whole parts differ, they decide. When they agree, the fraction decides, by comparing the truncated double with the original one. So 2 against 2.5 compares 2.0 with 2.5 and gives -1, while -2 against -2.5 compares -2.0 with -2.5 and gives 1. For the earlier example the whole part is 9007199254740992, the integer is larger, and the result is 1 as it should be.

Pairs with a decimal keep their present rules. The double still goes through its shortest text, so the decimal 0.1 equals the double 0.1, and an infinity or NaN still leaves the pair without an order, since it has no decimal form. Only the unsigned side improves. `Decimal` has constructors for `int` and `std::int64_t`, so I build a large unsigned number from its quotient by ten and its last digit. It has at most twenty digits, and a decimal keeps 38, so the arithmetic is exact.

`toDecimal()` still has to parse texts, because a decimal attribute may be given one. The comparison must not, or the text "5" would begin to equal the number 5. I keep the text case in `toDecimal()` and let the comparison use `toNumber()`, which gives nothing for a text. The two needs are then separated by which function is called, and no longer depend on a check made by the caller beforehand.

In `coerce()` an integer attribute should refuse an unsigned number past the signed range, just as it refuses a decimal that is too large for 64 bits. A decimal attribute can hold it exactly. For a `Variant` attribute I choose the decimal form over refusal: decimals are already one of the kinds it accepts, so no new tag is needed and the stored text format stays as it is. Unsigned numbers within the signed range keep giving the same signed integer.

Callers will notice that NaN no longer equals anything, itself included, and that `compareValues()` gives no value for it. The optional result already exists for nil and for kinds that do not mix, so callers have that case to handle anyway; whether a sort places such values sensibly still has to be checked. The predicate-to-SQL code coerces values to decimals, so it also gets the correct decimal for a large unsigned number.

Tests should pin 9007199254740993 against 9007199254740992.0 in both directions, the fraction cases on both sides of zero, and integers against both infinities. They should check that NaN has no order with a double, an integer or itself, and that the decimal 0.1 still equals the double 0.1. For 18446744073709551615 they should expect refusal by the three integer types and an exact decimal from `Decimal` and `Variant`. The unsigned value 9223372036854775807 should still arrive as an integer in `Int64`.

@@ -4,7 +4,8 @@
  * normalization for the rest), and every route has to give the same units, because one side of a
  * comparison may have gone through another route than the other. Values in a `QVariant` are
  * ordered by kind, and equality falls back on that ordering once nil, objects and lists are
- * settled. Coercion brings a value to the form its attribute keeps, which the tagged text encoding
+ * settled. Numbers are compared by value whatever types hold them: an integer is not rounded to meet
+ * a double. Coercion brings a value to the form its attribute keeps, which the tagged text encoding
  * relies on. The fold table is the one piece of shared state, built on first use and constant
  * afterwards.
  */
@@ -24,6 +25,12 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -80,18 +87,51 @@
     return result;
 }
 
-// Gives no value for what has no decimal form: infinities, NaN, texts that do not parse and kinds
-// that are not numbers.
-std::optional<Decimal> toDecimal(const QVariant &value)
-{
+// A number in the widest form of its kind. `toNumber()` uses the unsigned form only past the signed
+// range, so a number that fits 64 signed bits is a `qint64` whatever integer type it came in.
+using Number = std::variant<qint64, quint64, double, Decimal>;
+
+// Reads a number without changing its value. Gives no value for kinds that are not numbers; a text
+// is none, even when it reads as one.
+std::optional<Number> toNumber(const QVariant &value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
     if (isDecimal(value))
-        return value.value<Decimal>();
+        return Number(value.value<Decimal>());
     switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        return Decimal(value.toBool() ? 1 : 0);
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
+    case QMetaType::Float:
+        return Number(value.toDouble());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return Number(number);
+        return Number(qint64(number));
+    }
+    default:
+        return Number(qint64(value.toLongLong()));
+    }
+}
+
+// The decimal form of each alternative of `Number`; infinities and NaN have none.
+struct DecimalForm {
+    std::optional<Decimal> operator()(const Decimal &number) const { return number; }
+    std::optional<Decimal> operator()(qint64 number) const
+    {
+        return Decimal(std::int64_t(number));
+    }
+    std::optional<Decimal> operator()(quint64 number) const
+    {
+        // `Decimal` is made from signed numbers only, so the last digit is put on separately. The
+        // result has at most 20 digits, well within the 38 a decimal keeps, and is exact.
+        return Decimal(std::int64_t(number / 10)) * Decimal(10) + Decimal(int(number % 10));
+    }
+    std::optional<Decimal> operator()(double number) const
+    {
         if (!std::isfinite(number))
             return std::nullopt;
         // Going through the shortest text that reads back as the same double makes 0.1 the decimal
@@ -102,19 +142,23 @@
             return std::nullopt;
         return *parsed;
     }
-    // This case serves `coerce()`; `compareValues()` lets only numbers through to here, so a text
-    // is not compared with a number by its digits.
-    case QMetaType::QString: {
+};
+
+// Gives no value for what has no decimal form: infinities, NaN, texts that do not parse and kinds
+// that are not numbers. It serves `coerce()`, which may take a text for a number; comparisons use
+// `toNumber()`, so a text is not compared with a number by its digits.
+std::optional<Decimal> toDecimal(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QString) {
         const auto parsed = Decimal::fromString(value.toString());
         if (!parsed)
             return std::nullopt;
         return *parsed;
     }
-    default:
-        if (isNumber(value))
-            return Decimal(std::int64_t(value.toLongLong()));
-        return std::nullopt;
-    }
+    const auto number = toNumber(value);
+    if (!number)
+        return std::nullopt;
+    return std::visit(DecimalForm(), *number);
 }
 
 bool isFloating(const QVariant &value)
@@ -123,12 +167,84 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
-// Needs nothing but `<` from the type; when neither side is less, the result is 0.
+// Needs nothing but `<` from the type; when neither side is less, the result is 0. A NaN would
+// therefore count as equal to everything, so callers must rule it out first.
 template<typename T>
 int order(const T &left, const T &right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
 }
+
+// Orders any two alternatives of `Number` by value: -1, 0 or 1, or no value when there is no order.
+struct NumberOrder {
+    template<std::integral L, std::integral R>
+    std::optional<int> operator()(L left, R right) const
+    {
+        // Unlike `<`, this does not turn a negative number into a large unsigned one.
+        return std::cmp_less(left, right) ? -1 : (std::cmp_less(right, left) ? 1 : 0);
+    }
+
+    std::optional<int> operator()(double left, double right) const
+    {
+        if (std::isnan(left) || std::isnan(right))
+            return std::nullopt;
+        return order(left, right);
+    }
+
+    // The integer is never turned into a double, which would round it past 2^53: 2^53 + 1 would
+    // then equal the double 2^53.
+    template<std::integral T>
+    std::optional<int> operator()(T left, double right) const
+    {
+        if (std::isnan(right))
+            return std::nullopt;
+        // One past the largest T. This is a power of two and exact as a double, while the largest
+        // T itself is not.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (right >= end)
+            return -1;
+        if (right < double(std::numeric_limits<T>::min()))
+            return 1;
+        // Within these bounds the cast is defined. Equal whole parts leave the decision to the
+        // fraction: 2 comes before 2.5, and -2 after -2.5.
+        const double whole = std::trunc(right);
+        const T integer = T(whole);
+        return left != integer ? order(left, integer) : order(whole, right);
+    }
+
+    template<std::integral T>
+    std::optional<int> operator()(double left, T right) const
+    {
+        return reversed((*this)(right, left));
+    }
+
+    // One decimal is enough to compare both sides as decimals, so the decimal 0.1 equals the
+    // double 0.1. An infinity or NaN on the other side has no decimal form and leaves the pair
+    // without an order.
+    template<typename T>
+    std::optional<int> operator()(const Decimal &left, const T &right) const
+    {
+        const auto decimal = DecimalForm()(right);
+        if (!decimal)
+            return std::nullopt;
+        return order(left, *decimal);
+    }
+
+    template<typename T>
+    requires(!std::same_as<T, Decimal>)
+    std::optional<int> operator()(const T &left, const Decimal &right) const
+    {
+        return reversed((*this)(right, left));
+    }
+
+private:
+    static std::optional<int> reversed(std::optional<int> result)
+    {
+        if (result)
+            *result = -*result;
+        return result;
+    }
+};
 
 // The order of the steps matters: decomposing splits the marks off so that `stripMarks()` can find
 // them, and case is folded last. "É" becomes "E" plus U+0301, then "E", then "e". With case
@@ -408,7 +524,8 @@
 }
 
 // Gives -1, 0 or 1. No value means that there is no order, which callers must keep apart from 0:
-// nil on either side, or kinds that do not mix, such as the text "5" and the number 5.
+// nil on either side, a NaN on either side, or kinds that do not mix, such as the text "5" and the
+// number 5.
 std::optional<int> compareValues(const QVariant &left, const QVariant &right)
 {
     if (!left.isValid() || !right.isValid())
@@ -435,20 +552,13 @@
             break;
         }
     }
+    // Each side keeps the form its type gives it, and the pair of forms decides how they compare.
     if (isNumber(left) && isNumber(right)) {
-        // One decimal is enough to compare both sides as decimals, so the decimal 0.1 equals the
-        // double 0.1. An infinity or NaN on the other side has no decimal form and leaves the pair
-        // without an order.
-        if (isDecimal(left) || isDecimal(right)) {
-            const auto a = toDecimal(left);
-            const auto b = toDecimal(right);
-            if (!a || !b)
-                return std::nullopt;
-            return order(*a, *b);
-        }
-        if (isFloating(left) || isFloating(right))
-            return order(left.toDouble(), right.toDouble());
-        return order(left.toLongLong(), right.toLongLong());
+        const auto a = toNumber(left);
+        const auto b = toNumber(right);
+        if (!a || !b)
+            return std::nullopt;
+        return std::visit(NumberOrder(), *a, *b);
     }
     const int leftId = left.metaType().id();
     const int rightId = right.metaType().id();
@@ -464,7 +574,8 @@
 }
 
 // Kinds without an order between them are unequal, not an error. Numbers of different types may be
-// equal: true equals 1, and 1 equals 1.0.
+// equal: true equals 1, and 1 equals 1.0. A NaN has no order with anything and so equals nothing,
+// not even another NaN.
 bool valuesEqual(const QVariant &left, const QVariant &right)
 {
     if (!left.isValid() || !right.isValid())
@@ -597,10 +708,14 @@
             if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) > 9.0e18)
                 return std::nullopt;
             number = qint64(d);
-        } else if (isNumber(value)) {
-            number = value.toLongLong();
         } else {
-            return std::nullopt;
+            // An unsigned number past the signed range is refused here; converted, it would wrap
+            // round to a negative number and could pass the limits below.
+            const auto held = toNumber(value);
+            const qint64 *integer = held ? std::get_if<qint64>(&*held) : nullptr;
+            if (!integer)
+                return std::nullopt;
+            number = *integer;
         }
         const qint64 limit = type == AttributeType::Int16   ? 32767
                              : type == AttributeType::Int32 ? 2147483647LL
@@ -633,8 +748,14 @@
             return value;
         if (isFloating(value))
             return QVariant(value.toDouble());
-        if (isNumber(value))
-            return QVariant(value.toLongLong());
+        if (const auto number = toNumber(value)) {
+            if (const qint64 *integer = std::get_if<qint64>(&*number))
+                return QVariant(*integer);
+            // What is left is an unsigned number past the signed range. The integer tag holds
+            // signed numbers only, so the number is kept as a decimal, with all its digits.
+            if (const auto decimal = toDecimal(value))
+                return QVariant::fromValue(*decimal);
+        }
         return std::nullopt;
     }
     return std::nullopt;
